The byte order of the codec's 16-bit and 32-bit fields, and the fit between its fixed offsets and the declared lengths, are checked nowhere at build time. A helper that swaps bytes, or a length constant that drifts from the address, slot or registration layout, still compiles. The build should fail with a clear message in those cases, because this codec exists as an independent reading of the format. What it reads and writes must stay the same.

The emulator's codec is written apart from the board's library, so that a misreading on one side does not cancel out on the other. Its multi-byte values go through le16, le32, put16 and put32, except the protocol, which is big-endian. These four are ordinary functions, so nothing can evaluate them before the program runs. The layouts are fixed numbers: write_addr puts the channel at offset 22, while kAddrLen is declared separately as 24. The helpers check no bounds, so a length constant that no longer matches its layout compiles without complaint.

A round trip is a weak guard for byte order. The fuzz target encodes a parsed frame and parses it again, which is useful, but a reader and a writer that both put the high byte first still agree with each other. What is needed is a comparison with the expected bytes themselves. The helper bodies use nothing but shifts, casts, array accesses and a short loop, so they can become constexpr as they stand, and a static_assert can then run them during compilation. A unit test could make the same comparison, but these helpers sit in an unnamed namespace, so it would have to go through whole datagrams. A runtime assertion would report the fault later than necessary.

I use values whose bytes all differ and whose top bit is set. Today put16 with 0x8102 stores 02 81, and it does the same after the change. put32 with 0x83040506 stores 06 05 04 83, also unchanged. The check compares those six bytes with a written-out table, then reads the table back through le16 and le32. If someone swapped both put16 and le16, the stored pair would become 81 02. Under the present code that compiles; under the new code the build stops with a message about little-endian order.

The lengths need plain arithmetic. The channel is two bytes at 22, so the address must end at 24, which is kAddrLen. A slot has 8 bytes before its parameters, and 750 words of two bytes bring it to 1508, which is kSlotSize. If kSlotSize became 1509, the integer division behind kMaxWords would still give 750, and the sum would miss the slot size by one byte; the new check refuses that. A registration is the 4-byte tag, 12 bytes up to the flag, the flag and 3 pad bytes, which makes the 20 of kRegLen. I compare for equality, because a constant that is too large is as wrong as one that is too small.

I leave read_addr and write_addr as runtime functions. They copy the MACs with memcpy, which is not usable in a constant expression, and replacing it would touch working code for little gain. That means the address check covers where the fields end, not each field's offset or the big-endian protocol, so tests with literal datagrams should still pin those down. No signature in the header changes, and callers get the same results as before.

@@ -14,16 +14,16 @@
 // from the length and the count word first and reads the address and slots only after that;
 // encoding sizes a zeroed buffer first and fills it at the same offsets. The byte helpers check no
 // bounds, so whoever calls them must have established the length.
-uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t le32(const uint8_t* p) {
+constexpr uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+constexpr uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
-void put16(uint8_t* p, uint16_t v) {
+constexpr void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
-void put32(uint8_t* p, uint32_t v) {
+constexpr void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -51,6 +51,28 @@
   put16(p + 20, a.type);
   put16(p + 22, a.channel);
 }
+
+// Evaluated while the file compiles. The bytes are compared with a written-out table because a
+// round trip hides a shared mistake: a le16 and a put16 that both put the high byte first still
+// agree with each other.
+constexpr bool helpers_are_little_endian() {
+  constexpr uint8_t want[6] = {0x02, 0x81, 0x06, 0x05, 0x04, 0x83};
+  uint8_t got[6] = {};
+  put16(got, 0x8102);
+  put32(got + 2, 0x83040506);
+  for (int i = 0; i < 6; ++i) {
+    if (got[i] != want[i]) return false;
+  }
+  return le16(want) == 0x8102 && le32(want + 2) == 0x83040506;
+}
+static_assert(helpers_are_little_endian(), "the byte helpers must be little-endian");
+
+// The offsets in this file are plain numbers; each layout has to end exactly at its declared length.
+// Address: the channel, 2 bytes at 22. Slot: 8 bytes, then the parameters. Registration: the tag,
+// 12 bytes up to the flag, the flag and 3 pad bytes.
+static_assert(22 + 2 == kAddrLen, "the address fields must fill kAddrLen");
+static_assert(8 + 2 * kMaxWords == kSlotSize, "the slot head and parameters must fill kSlotSize");
+static_assert(4 + 12 + 1 + 3 == kRegLen, "the tag and record must fill kRegLen");
 
 }  // namespace
 
